Every text line on the end-of-level report is the same red, so an earned bonus looks no different from a zero one, and a score that passes the level no different from one that fails. Those two lines should turn green on success, so the result reads at a glance.

reportLine() gives each label the colour Color4B(255, 0, 0, 255), and setInfo() then only changes the strings. The bonus and total score lines therefore stay red whatever happened in the level. The outcome does show in the picture and the button, which switch to Victory.png and btn_Next.png on a win. The numbers behind that outcome carry no sign of it, and the player has to compare the target line with the score line to see why the level passed.

I put the two colours in named constants, with a small markGoal() helper that picks between them, and reportLine() uses the same red constant as its starting colour. In setInfo() the bonus line is marked when bonus is above zero, and the total score line when the level is won. I keep the result of levelWon(level) in a local, so the colour and the victory branch rest on one answer and cannot disagree. I could append a word to the strings instead, but that changes texts that tests or players may rely on, and it makes the lines longer. A colour leaves the wording and the layout alone, because Label applies its colour when drawing.

With a bonus of 100 and a won level, the present code draws "Bonus 100" and the total score in red, and the new code draws both in green. With a bonus of 0 and a lost level, both lines are red before and after. The two marks are independent, so a level can be won without a bonus, and then only the score line is green.

setInfo() can run more than once on the same report, as the panel tests do, so markGoal() sets red explicitly as well as green; otherwise a line could stay green after a later call without a bonus. A test should pin down that return to red as well as the two independent marks. Label has no getter for its text colour, so such a test probably has to look at drawn pixels. Whether this green reads well against the table picture still has to be checked on screen.

@@ -28,12 +28,20 @@
 
 namespace {
 
+// Report lines are red; green marks a line whose goal was met.
+constexpr engine::Color4B LineColor(255, 0, 0, 255);
+constexpr engine::Color4B GoalColor(0, 130, 0, 255);
+
+// Sets the colour both ways, so a line marked by an earlier call turns red again when its goal is
+// missed.
+void markGoal(engine::Label* label, bool met) { label->setTextColor(met ? GoalColor : LineColor); }
+
 // The anchor is at the left middle, so text set later grows to the right from x and stays centred
 // on y, whatever its length. The table holds the label as a child; callers keep a plain pointer.
 engine::Label* reportLine(engine::Node* table, float x, float y) {
     auto* label = engine::Label::createWithTTF("", "BrushScript.ttf", 50, engine::Size::ZERO,
                                                engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
-    label->setTextColor(engine::Color4B(255, 0, 0, 255));
+    label->setTextColor(LineColor);
     label->setAnchorPoint(engine::Vec2(0, 0.5f));
     label->setPosition(x, y);
     table->addChild(label);
@@ -210,7 +218,12 @@
     setText(labelTarget, "Target %d", ScoreManager::targetScore(level));
     setText(labelTotalScore, "Total Score %d", scores->getScore());
 
-    if (levelWon(level)) {
+    // The two marks are independent: a level can be won without a bonus, and lost with one.
+    const bool won = levelWon(level);
+    markGoal(labelBonus, bonus > 0);
+    markGoal(labelTotalScore, won);
+
+    if (won) {
         buttonReplay->loadTextureNormal("btn_Next.png", engine::Widget::TextureResType::PLIST);
         spriteResult->setSpriteFrame("Victory.png");
         spriteResult->setPositionY(510);
